The UnicodeNeedle tests cover only part of what the class offers. foundInAscii, isAscii, and foundIn with mayHoldSpecialCase set to false are never exercised. A field inside a line is only tried between "head " and " tail", and generated text is only searched on its own. A wrong answer from a shortcut, or one that leaks in from the text around a field, would go unnoticed. Please hold every search call to the lower-casing rule wherever its documented conditions allow it, including fields whose neighbours could mislead it. Also confirm that U+03A3 is the only non-ASCII character whose lower case changes after a letter.

UnicodeNeedle promises one answer through several doors. Its header gives foundIn with the haystack alone, foundIn with a readable text around the haystack, the same call with mayHoldSpecialCase set to false, and foundInAscii. The last two are shortcuts with conditions attached. The caller must know something about the haystack, and in return the search may skip work. A shortcut of that kind is where a wrong answer is easiest to introduce.

The present table loop uses only the first two doors. It calls needle.foundIn(c.haystack), then needle.foundIn(field, line) with the field between "head " and " tail", then needle.foundIn(longLine). The generated test uses only the first: it builds a needle from typed and calls foundIn(haystack). Neither place passes false for mayHoldSpecialCase, and neither calls foundInAscii.

The surroundings are also too friendly. " tail" starts with a space and "head " ends with one, so hardly any search text could match by running over the border. A space also gives a capital sigma the same context as the end of the text. If the search let the line influence the field's answer, these surroundings would rarely show it.

My first thought is to add one EXPECT_EQ per missing call in each loop. That repeats the conditions for the two shortcuts in every test, and those conditions are the delicate part. If I call foundInAscii on a haystack it is not meant for, I test something the class does not promise. So I want the conditions written once, in a helper that takes a needle, a line, the field's offset and length, and the expected answer.

The helper, wrongCalls, returns the names of the calls that disagree instead of raising failures itself. The generated test stops after ten mismatches and writes its own message, so it needs a value it can inspect. The table tests compare the same value with an empty string, and a failure then prints which call was wrong.

The conditions come straight from the header. Passing false is allowed only when the field holds none of U+0130, U+03A3 and U+212A, which holdsSpecialCase decides. foundInAscii is allowed for an ASCII field, or for an ASCII search text when the field holds none of those three. When the field is ASCII and the search text is not, the call must still answer false, and the expected value from the rule is false there as well.

The helper relies on needle.isAscii() for the second condition, so that answer needs its own check. Otherwise a needle that wrongly reported false would quietly skip foundInAscii for non-ASCII fields. The table loop therefore compares text() with the lowered typed text, and isAscii() with a plain scan of the bytes.

Take the row with haystack "Ошибка" and typed text "ОШИБКА". Today the rule gives true, and the loop checks foundIn on the bare haystack, on the 12 bytes at offset 5 of the line, and on the long line. With the helper, the field holds no special character, so each of the three placements is also searched with mayHoldSpecialCase set to false, and true is expected again. foundInAscii is left out because neither the field nor the search text is ASCII.

That row also shows that the table needs ASCII search texts with real hits, because foundInAscii is of little interest if it mostly answers false. I add "Connection TIMEOUT" and a Cyrillic haystack that contains "TIMEOUT 30", both found, and "Connection timed out", which must not match "timeout". The Cyrillic row exercises the second half of the condition: a haystack outside ASCII searched for an ASCII text.

Misleading neighbours deserve a table of their own, with the text before and after the field spelled out. For the field "ΟΔΟΣ" followed by "Α", the field alone lowers to "οδος", so typed "οδος" is found. The whole line "ΟΔΟΣΑ" lowers to "οδοσα", where the sigma is not final. A search that took its context from the line would answer false, and one that looks only at the field answers true. The opposite row, typed "οδοσ", must be false for the same reason.

Other rows cover matches that cross the border. The field "300 " followed by a Kelvin sign must not match "300 k", although the line as a whole would. The field "i" followed by a combining dot must not match "İ". Some rows keep the match inside the field while the neighbours are letters, so a search that simply refused near a border would fail too. Each row is checked against reference first, which guards against a wrong table.

The helpers in filter_text.h keep 16-byte blocks for the two planned bytes of a needle, and the search may read whole blocks around short text. A single placement would test the border at one position in a block only. I put 0 to 32 dashes in front of each row, so the borders move through more than two blocks' worth of offsets. Dashes are not letters and appear in none of the search texts, so they change no expected answer.

For the generated test I keep the alphabet and the sizes of haystack and typed, and place the haystack between two more generated texts of up to four pieces. The expected value still comes from the haystack alone. Three of the thirty pieces are special characters, so a bit more than half of the haystacks should hold none of them. I count those and require more than 50000, because the shortcut checks would otherwise lose their meaning unnoticed if someone changed the alphabet. The existing bounds on found should be safe: a quarter of the typed texts have no pieces and always match, which is about 50000 of 200000.

Finally, the false value of mayHoldSpecialCase rests on a fact about Unicode: apart from U+0130 and U+212A, only U+03A3 needs care, because its lower case depends on its neighbours. The first test walks all characters but lowers each one alone, where a capital sigma looks ordinary. Lowering each one again after an "a", and collecting those that differ from their lower case alone, should give exactly U+03A3. This doubles the lower-casing calls in that loop, which I accept for a check that would catch a new contextual character after a Unicode update.

@@ -33,17 +33,58 @@
     return out;
 }
 
+bool isAsciiText(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text has one of the characters that mayHoldSpecialCase is about.
+bool holdsSpecialCase(std::string_view text) {
+    return text.find("İ") != std::string_view::npos || text.find("Σ") != std::string_view::npos ||
+           text.find("\xE2\x84\xAA") != std::string_view::npos;
+}
+
+// Searches the field of line at offset through every call that the field and the needle allow;
+// returns the names of the calls that do not answer expected.
+std::string wrongCalls(const UnicodeNeedle& needle, std::string_view line, std::size_t offset,
+                       std::size_t length, bool expected) {
+    const std::string_view field = line.substr(offset, length);
+    const bool special = holdsSpecialCase(field);
+    std::string wrong;
+    auto check = [&](const char* call, bool found) {
+        if (found != expected) {
+            wrong += call;
+            wrong += ' ';
+        }
+    };
+    check("foundIn(field)", needle.foundIn(field));
+    check("foundIn(field, line)", needle.foundIn(field, line));
+    if (!special) {
+        check("foundIn(field, line, false)", needle.foundIn(field, line, false));
+    }
+    if (isAsciiText(field) || (needle.isAscii() && !special)) {
+        check("foundInAscii(field, line)", needle.foundInAscii(field, line));
+    }
+    return wrong;
+}
+
 // The rule itself: the lower-cased haystack contains the lower-cased typed text.
 bool reference(std::string_view haystack, std::string_view typed) {
     return base::toLowerText(haystack).find(base::toLowerText(typed)) != std::string::npos;
 }
 
 // What the byte-level search relies on, over every character: alone, each lower-cases to one
-// character (its simple lower case), save U+0130; and only U+0130 and U+212A lower-case to
-// something that holds ASCII.
+// character (its simple lower case), save U+0130; after a letter, only U+03A3 lower-cases to
+// something else than alone; and only U+0130 and U+212A lower-case to something that holds
+// ASCII.
 TEST(UnicodeNeedleTest, EveryCharacterLowerCasesTheWayTheSearchAssumes) {
     std::vector<char32_t> toAscii;
     std::vector<char32_t> notSimple;
+    std::vector<char32_t> byContext;
     for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
@@ -51,6 +92,9 @@
         const std::string lowered = base::toLowerText(utf8(cp));
         if (lowered != utf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))))) {
             notSimple.push_back(cp);
+        }
+        if (base::toLowerText("a" + utf8(cp)) != "a" + lowered) {
+            byContext.push_back(cp);
         }
         for (const char c : lowered) {
             if (static_cast<unsigned char>(c) < 0x80) {
@@ -60,6 +104,7 @@
         }
     }
     EXPECT_EQ(notSimple, (std::vector<char32_t>{0x130}));
+    EXPECT_EQ(byContext, (std::vector<char32_t>{0x3A3}));
     EXPECT_EQ(toAscii, (std::vector<char32_t>{0x130, 0x212A}));
 }
 
@@ -121,6 +166,9 @@
         {"Ошибка", "ОШИБКА", true},
         {"ошибка", "ошибкa", false}, // Latin a at the end
         {"Timeout ОШИБКА", "timeout ошибка", true},
+        {"Время TIMEOUT 30", "timeout 30", true},
+        {"Connection TIMEOUT", "timeout", true},
+        {"Connection timed out", "timeout", false},
         {"用户登录成功", "登录", true},
         {"用户登录成功", "登陆", false},
         {"네트워크 연결 실패", "연결", true},
@@ -135,19 +183,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.haystack) + " / " + c.typed);
         ASSERT_EQ(reference(c.haystack, c.typed), c.found) << "the table is wrong";
-        const UnicodeNeedle needle(base::toLowerText(c.typed));
-        EXPECT_EQ(needle.foundIn(c.haystack), c.found);
+        const std::string lowered = base::toLowerText(c.typed);
+        const UnicodeNeedle needle(lowered);
+        EXPECT_EQ(needle.text(), lowered);
+        EXPECT_EQ(needle.isAscii(), isAsciiText(lowered));
+        const std::size_t length = std::strlen(c.haystack);
+        EXPECT_EQ(wrongCalls(needle, c.haystack, 0, length, c.found), "");
         // The same inside a longer line, read around.
         const std::string line = std::string("head ") + c.haystack + " tail";
-        const std::string_view field = std::string_view(line).substr(5, std::strlen(c.haystack));
-        EXPECT_EQ(needle.foundIn(field, line), c.found);
+        EXPECT_EQ(wrongCalls(needle, line, 5, length, c.found), "");
         // And far into a long field, past the blocks a vector search reads.
         const std::string longLine = std::string(70, '-') + "\xC3\xA9 " + c.haystack;
-        EXPECT_EQ(needle.foundIn(longLine), reference(longLine, c.typed));
-    }
-}
-
-// Random texts over the characters that need care, against the rule.
+        const bool inLongLine = reference(longLine, c.typed);
+        EXPECT_EQ(wrongCalls(needle, longLine, 0, longLine.size(), inLongLine), "");
+    }
+}
+
+// The line around a field may be read, but only the field counts: no match runs over its
+// borders, and a capital sigma that ends it is final whatever follows in the line.
+TEST(UnicodeNeedleTest, TextAroundAFieldDoesNotChangeTheAnswer) {
+    struct Case {
+        const char* before;
+        const char* field;
+        const char* after;
+        const char* typed;
+        bool found;
+    };
+    const Case cases[] = {
+        {"err", "or", " 7", "error", false},
+        {"", "err", "or", "error", false},
+        {"error ", "ok", " error", "error", false},
+        {"x", "ERROR", "x", "error", true},
+        {"ош", "ибка", "", "ошибка", false},
+        {"ОШИБКА ", "сети", " ОШИБКА", "ошибка", false},
+        {"о", "ОШИБКА", "о", "ошибка", true},
+        {"", "300 ", "\xE2\x84\xAA", "300 k", false},
+        {"", "300 \xE2\x84\xAA", "\xE2\x84\xAA", "300 k", true},
+        {"", "x", "İ", "xi", false},
+        {"", "i", "\xCC\x87", "İ", false},
+        {"", "ΟΔΟΣ", "Α", "οδος", true},
+        {"", "ΟΔΟΣ", "Α", "οδοσ", false},
+        {"Α", "Σ", "", "σ", true},
+        {"Α", "Σ", "", "ς", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "[" + c.field + "]" + c.after + " / " + c.typed);
+        ASSERT_EQ(reference(c.field, c.typed), c.found) << "the table is wrong";
+        const UnicodeNeedle needle(base::toLowerText(c.typed));
+        // Moved along the line, so that the borders fall anywhere in a block.
+        for (std::size_t pad = 0; pad <= 32; ++pad) {
+            const std::string before = std::string(pad, '-') + c.before;
+            const std::string line = before + c.field + c.after;
+            EXPECT_EQ(wrongCalls(needle, line, before.size(), std::strlen(c.field), c.found), "")
+                << "after " << pad << " dashes";
+        }
+    }
+}
+
+// Random texts over the characters that need care, each a field between two more such texts,
+// against the rule.
 TEST(UnicodeNeedleTest, AgreesWithLowerCasingOnGeneratedText) {
     const std::vector<std::string> alphabet = {
         "a", "A", "i", "I", "k", "K", "s", "S", " ", "İ", "ı", "\xCC\x87", "\xE2\x84\xAA",
@@ -164,17 +258,26 @@
     };
     int mismatches = 0;
     int found = 0;
+    int withoutSpecialCase = 0; // searched through the calls that rule it out, too
     for (int i = 0; i < 200000 && mismatches < 10; ++i) {
         const std::string haystack = text(12);
         const std::string typed = text(3);
+        const std::string before = text(4);
+        const std::string line = before + haystack + text(4);
         const bool expected = reference(haystack, typed);
         found += expected;
-        if (UnicodeNeedle(base::toLowerText(typed)).foundIn(haystack) != expected) {
+        withoutSpecialCase += !holdsSpecialCase(haystack);
+        const UnicodeNeedle needle(base::toLowerText(typed));
+        const std::string wrong =
+            wrongCalls(needle, line, before.size(), haystack.size(), expected);
+        if (!wrong.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "'" << typed << "' in '" << haystack << "': expected " << expected;
+            ADD_FAILURE() << "'" << typed << "' in '" << haystack << "' of '" << line
+                          << "': expected " << expected << " from " << wrong;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(withoutSpecialCase, 50000);
     EXPECT_GT(found, 20000);
     EXPECT_LT(found, 180000);
 }
